The crossing tests in the sample data suite pass for pictures that are wrong or empty. A bridge counts as correct as soon as its intact and broken pictures have any record, so a crossing that shows another kind's intact picture, ignores its stone flag or reuses its intact picture as the broken one goes unnoticed. A picture without drawn content can also pass as square. The tests should fail in these cases, and should cover placements without snow and confirm that the fallback kind really has no look. The program's behaviour stays as it is.

The crossing test makes a bridge for each look, plain and on stone, and then asks of the intact and broken images only that they have a non-null resource. That proves that some record was found, not that it is the right one. If the bridge code took the first look's picture for every kind, both expectations would still hold.

The stone flag shows the problem best. `Made` sets `placement.stone`, and the message text says " on stone", but no expectation depends on the flag. If the constructor ignored it, the stone pass would simply repeat the plain pass. `Bridge::HasStoneVariant` already states which kinds take other pictures for the flag, so the test has something to compare against.

For the plain case, `Look::image` is documented as the full path of the intact picture. I look that name up in the animation table, lower-cased, and compare record pointers. Records are shared by name, so pointer identity should be exactly the question "is this the same picture". With `stone` false, `swapped` is false and the intact record must be the plain one. With `stone` true it must differ from the plain one exactly when the kind has a stone variant.

I considered building the stone and broken names from suffixes and looking those up as well. That would copy the naming rules of the bridge code into the test, and I am not certain that every family follows one suffix pattern. Comparing against the plain record catches an ignored flag without that copy. For the broken picture I require a record different from the intact one, which catches a broken bridge that looks mended.

A non-null record is also weaker than it looks. `AnimationResource` has a constructor for an empty animation, which is registered but has no frame. The new `HasPicture` helper therefore asks for a record, at least one frame and a box with positive width and height. It returns a `testing::AssertionResult`, so a failure says which of these is missing. It covers the old null checks, so no existing check is lost where it replaces them.

The angle test has the same gap in another form. The box of an animation starts with width and height both at -1000000, and probably keeps those values when a frame has no part. The shape expression then compares -1000000 with -999998 in both directions, finds neither side larger, and yields `Shape::Square`. A frame without content would therefore satisfy each case that expects Square, because the frame count is still 1. With `HasPicture` called before the measurement, the same box fails with "empty box -1000000 x -1000000".

A real box is not affected. One of 100 x 101 passes `HasPicture` and is still classed as Square, since 101 is not greater than 102. The 2 pixel margin and the expected shapes stay as they are. I use `EXPECT_TRUE` there rather than an assertion that stops the test, so that the remaining names are still measured after a failure.

Snow is covered on one side only. `Made` always sets `placement.snow` to true, and the comment above it says that this is why `snowImage` depends only on the family. A constructor that loaded the snow picture for every bridge of the three snowy families, whatever the placement says, would pass. I make `snow` a parameter and build a second bridge without it, whose `snowImage` must be null. For a snowy family with the flag set, the snow picture must also have content and must not be the intact record.

The second bridge gets its own `ObjectEditor` and `GameObjectEditor`. `Made` writes into the records and passes their addresses, and the first bridge is still alive at that point, so reusing its records would change data that it may read. Both record pairs are declared before their bridges, so each bridge handle is released before its records go out of scope.

The fallback check relies on kind 0 having no look, but nothing verifies that. If kind 0 were ever given a look, the block would quietly test an ordinary crossing instead of the fallback. `Bridge::FindLook(0)` must therefore return null before the fallback bridge is made. The fallback's intact and broken pictures then go through `HasPicture` too. I do not pin which deck record it takes, because the angle of that deck is not something I can confirm from the test.

What the test should pin down is thus which record each crossing holds, that the record has drawn content, and that the stone and snow flags take effect. The whole change stays in the test code, and `Made` is a local helper in an anonymous namespace, so its new parameter affects only the calls in this test. The extra bridges lengthen the loop a little, which seems acceptable because their handles are released on each pass.

@@ -20,45 +20,82 @@
     return image.Get() != nullptr ? image->resource.Get() : nullptr;
 }
 
+// Passes for a record with a frame and a drawn area. An empty animation has a record too, so the
+// record alone does not prove a picture.
+testing::AssertionResult HasPicture(const AnimationResource* record)
+{
+    if (record == nullptr)
+        return testing::AssertionFailure() << "no record";
+    if (record->FrameCount() < 1)
+        return testing::AssertionFailure() << "no frame";
+    const float w = record->box.width, h = record->box.height;
+    if (!(w > 0.0f && h > 0.0f))
+        return testing::AssertionFailure() << "empty box " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
 // Fills the caller's records in place and passes their addresses, so they must stay alive while
-// the bridge may read them. Snow is always on, so snowImage depends only on the family.
-Handle<Bridge> Made(int32_t kind, bool stone, Game::ObjectEditor& record, Game::GameObjectEditor& placement)
+// the bridge may read them. With snow on, snowImage depends only on the family.
+Handle<Bridge> Made(int32_t kind, bool stone, bool snow, Game::ObjectEditor& record, Game::GameObjectEditor& placement)
 {
     record.variant = kind;
     placement.stone = stone;
-    placement.snow = true;
+    placement.snow = snow;
     return CreateBridge(&record, &placement);
 }
 
 TEST_F(SampleDataRead, EveryCrossingKindFindsItsPictures)
 {
     Load();
-    // Every look in Bridge::kLooks is made both plain and on stone.
+    // Every look in Bridge::kLooks is made both plain and on stone, each with and without snow.
     for (const Bridge::Look& look : Bridge::kLooks)
         for (bool stone : {false, true})
         {
             const std::string what = std::string(look.image) + (stone ? " on stone" : "");
             Game::ObjectEditor record;
             Game::GameObjectEditor placement;
-            const Handle<Bridge> bridge = Made(look.kind, stone, record, placement);
+            const Handle<Bridge> bridge = Made(look.kind, stone, true, record, placement);
             ASSERT_NE(nullptr, bridge.Get()) << what;
-            EXPECT_NE(nullptr, Resource(bridge->intactImage)) << what;
-            EXPECT_NE(nullptr, Resource(bridge->brokenImage)) << what;
+            const AnimationResource* intact = Resource(bridge->intactImage);
+            const AnimationResource* broken = Resource(bridge->brokenImage);
+            const AnimationResource* snow = Resource(bridge->snowImage);
+            EXPECT_TRUE(HasPicture(intact)) << what << ", intact";
+            EXPECT_TRUE(HasPicture(broken)) << what << ", broken";
+            EXPECT_NE(intact, broken) << what;
+            // The intact picture is the look's own, unless the stone flag takes another one for
+            // the kind.
+            const ResourceTableRef<AnimationResource> plain = GetAnimation(PoolString(look.image).ToLower());
+            ASSERT_NE(nullptr, plain.Get()) << what;
+            const bool swapped = stone && Bridge::HasStoneVariant(look.kind);
+            EXPECT_EQ(swapped, intact != plain.Get()) << what;
             // Only the bridge, stone bridge and small stone bridge families get a snow picture;
             // every other family must leave snowImage null even with snow set.
             const bool snowy = look.family == Bridge::Family::Bridge || look.family == Bridge::Family::StoneBridge ||
                                look.family == Bridge::Family::SmallStoneBridge;
-            EXPECT_EQ(snowy, Resource(bridge->snowImage) != nullptr) << what;
+            EXPECT_EQ(snowy, snow != nullptr) << what;
+            if (snowy)
+            {
+                EXPECT_TRUE(HasPicture(snow)) << what << ", snow";
+                EXPECT_NE(intact, snow) << what;
+            }
+            // Without snow on the placement no family gets the snow picture. The first bridge is
+            // still alive, so this one has records of its own.
+            Game::ObjectEditor bareRecord;
+            Game::GameObjectEditor barePlacement;
+            const Handle<Bridge> bare = Made(look.kind, stone, false, bareRecord, barePlacement);
+            ASSERT_NE(nullptr, bare.Get()) << what;
+            EXPECT_EQ(nullptr, Resource(bare->snowImage)) << what;
         }
-    // A kind without a look falls back to the deck.
+    // A kind without a look falls back to the deck; kind 0 must really have none.
+    ASSERT_EQ(nullptr, Bridge::FindLook(0));
     Game::ObjectEditor record;
     Game::GameObjectEditor placement;
     // Only the intact and broken pictures are required of the fallback; its snow picture is not
     // checked.
-    const Handle<Bridge> unknown = Made(0, false, record, placement);
+    const Handle<Bridge> unknown = Made(0, false, true, record, placement);
     ASSERT_NE(nullptr, unknown.Get());
-    EXPECT_NE(nullptr, Resource(unknown->intactImage));
-    EXPECT_NE(nullptr, Resource(unknown->brokenImage));
+    EXPECT_TRUE(HasPicture(Resource(unknown->intactImage)));
+    EXPECT_TRUE(HasPicture(Resource(unknown->brokenImage)));
 }
 
 TEST_F(SampleDataRead, CrossingPicturesRunAlongTheirAngle)
@@ -88,6 +125,8 @@
         ASSERT_NE(nullptr, picture.Get()) << c.name;
         // Each angle's picture is a single frame.
         EXPECT_EQ(1, picture->FrameCount()) << c.name;
+        // A box that no part has filled has equal negative sides and would count as Square below.
+        EXPECT_TRUE(HasPicture(picture.Get())) << c.name;
         const float w = picture->box.width, h = picture->box.height;
         // A 2 pixel margin keeps near-square boxes Square: 100 x 101 is Square, while 100 x 103 is
         // Tall.
